The picture tests leave gaps in what they promise. The budget test is named for dropping the least recently used rendering, but it would pass if card 5 were never dropped, or if recently used cards were dropped in place of older ones. No case starts with a picture file missing, although loading should then fail and name that file. Nor does any check that a rendering already kept outlives its file, without a report. Please have the tests pin down these three behaviours, so that a regression in them is caught. Keep the existing checks.

The budget test renders card 5, then card 9, then cards 10 to 40 at the same size, and asks for card 9 again after each one. It checks that card 9 keeps its `cacheKey()`, that the bytes stay within the budget, and that fewer than 31 renderings are kept. That proves that something is dropped and that card 9 is not. It does not prove which renderings go, although the test's name says it is the least recently used ones.

The final check on card 5 has the same weakness. The comment says that card 5 was dropped long ago, but the code compares only pixels with `prima` and then the count. Take a faulty store that holds on to card 5 and drops card 10, then card 11, and so on. Under the present lines `svg.immagine(5, grande)` equals `prima`, because it is the same rendering, and `svg.rese()` does not move, because nothing new is rendered. The test passes, although the order of dropping is wrong.

`cacheKey()` is the right tool here, since the test already relies on it for card 9: a kept rendering returns the same key, and a new one gets another. I record the key of card 5 before the loop and expect a different key when it comes back, next to the pixel comparison. In the faulty store above, the two keys are equal and `EXPECT_NE` fails. In a correct store, card 5 is the oldest of 33 renderings while fewer than 31 are kept, so it must have been dropped.

For the order among the others, I record the key of each card from 10 to 40 as it is rendered. All the renderings have the same size, so the ones kept must be card 9 and the last cards asked for, as many as the count allows. If `rese` is 10, for example, the start index is 31 + 1 - 10 = 22, so the loop visits cards 32 to 40, which are nine cards, and expects the recorded key for each. I derive the range from `svg.rese()` and do not hard-code a budget, because the budget belongs to the store and the test should survive a change of it. Every one of these requests should find its rendering kept, so the check drops nothing itself. Should the count ever be too high, the unsigned start index wraps to a huge value and the loop does not run, while the existing `EXPECT_LT` reports the failure.

The second gap is the start. The header of `ImmaginiSvg` says that `carica` returns false on a missing or unreadable file and names it in `errore`. A player with an incomplete installation depends on that name to know what is missing. I try three pictures: an ordinary card (17), the portrait back and the small title, which is the last number. The last one matters because a loop that stops one short would miss it. I look only for the file name from `file_immagine` in the message, since the wording around it is not promised.

This case needs a folder of pictures with one left out, and the damaged-picture test already builds one inside its loop. Repeating that loop would be the quickest way, but the two copies could drift apart, so I move the copying into a helper that takes the excluded number and returns a `bool`. It returns a `bool` because a fatal gtest assertion works only in a function returning void, and the caller can assert on the result. The damaged test then writes its broken `17.svg` itself. Its `QFile` used to be destroyed at the end of the loop body, which flushed the text. It now lives until the end of the test, so I have to close it explicitly before loading.

The third gap concerns a file that vanishes while the program runs. The present test removes picture 18 before any rendering of it exists, so it covers only the case where the file is needed. The class keeps renderings, not files, so a size already rendered should still be available. I render card 18 at 100 by 186 before its file goes, ask for it again afterwards, and expect the same key and an empty `avvisi`. The existing request at 60 by 110 then has to read the file, and still expects a transparent image and a report. The final count of two messages therefore also shows that the kept size adds none.

I considered checking `pixmap` as well, since its rendering is not kept in the store. A `QPixmap` needs a `QGuiApplication`, however, and whether this test program creates one still has to be checked. I therefore leave it out and keep to `QImage`, which the tests already use.

The comment at the top of the tests has to follow. It says that a vanished picture is reported when it is needed, which is too broad once a kept rendering is shown to be served silently. I reword it to say that the report comes when the picture has to be rendered, and I add that a picture missing at the start is named. The program itself does not change, and the existing checks on pixels, bytes, counts and messages all stay.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures' renderings: kept within their budget, the least recently used
 // dropped first, and the same pixels when a dropped one is rendered again. A
-// damaged picture, or one whose file has gone since the start, is reported
-// when it is needed and painted as nothing.
+// picture missing at the start is named. A damaged one, or one whose file has
+// gone since, is reported when it has to be rendered and painted as nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,17 @@
   return true;
 }
 
+// Copies every picture but `esclusa` into a new folder "carte" inside `dir`.
+bool copia_carte(const QTemporaryDir& dir, int esclusa) {
+  if (!dir.isValid() || !QDir(dir.path()).mkdir("carte")) return false;
+  for (int i = 1; i <= NUM_IMMAGINI; ++i) {
+    const QString nome = QString::fromStdString(file_immagine(i));
+    if (i != esclusa && !QFile::copy(cartella_carte() + "/" + nome, dir.path() + "/carte/" + nome))
+      return false;
+  }
+  return true;
+}
+
 TEST(ImmaginiSvg, RenderingsStayWithinTheirBudgetDroppingTheLeastRecentlyUsed) {
   ImmaginiSvg svg;
   QString errore;
@@ -37,43 +48,59 @@
   // About 300 KB each: the budget holds a few of these.
   const QSize grande(200, 372);
   ASSERT_LT(svg.byte_massimi(), 31 * 300 * 1024);
+  const qint64 chiave_prima = svg.immagine(5, grande).cacheKey();
   const QImage prima = svg.immagine(5, grande).copy();
   const qint64 chiave_usata = svg.immagine(9, grande).cacheKey();
+  std::vector<qint64> chiavi;  // of cards 10 to 40
   for (int carta = 10; carta <= 40; ++carta) {
-    svg.immagine(carta, grande);
+    chiavi.push_back(svg.immagine(carta, grande).cacheKey());
     // Card 9 is used all along: it is never the one dropped.
     EXPECT_EQ(svg.immagine(9, grande).cacheKey(), chiave_usata) << carta;
     EXPECT_LE(svg.byte_rese(), svg.byte_massimi()) << carta;
   }
   EXPECT_LT(svg.rese(), 31u);
+  const std::size_t rese = svg.rese();
+  // Besides card 9, the ones kept are the last ones asked for.
+  for (std::size_t i = chiavi.size() + 1 - rese; i < chiavi.size(); ++i) {
+    const int carta = 10 + static_cast<int>(i);
+    EXPECT_EQ(svg.immagine(carta, grande).cacheKey(), chiavi[i]) << carta;
+  }
   // Card 5 was dropped long ago, and comes back pixel for pixel.
-  const std::size_t rese = svg.rese();
+  EXPECT_NE(svg.immagine(5, grande).cacheKey(), chiave_prima);
   EXPECT_EQ(svg.immagine(5, grande), prima);
   EXPECT_EQ(svg.rese(), rese);
 }
 
+TEST(ImmaginiSvg, APictureMissingAtTheStartFailsTheLoadingAndIsNamed) {
+  for (const int mancante : {17, IMG_DORSOV, IMG_TESTO}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copia_carte(dir, mancante));
+    ImmaginiSvg svg;
+    QString errore;
+    EXPECT_FALSE(svg.carica(dir.path() + "/carte", errore)) << mancante;
+    EXPECT_TRUE(errore.contains(QString::fromStdString(file_immagine(mancante))))
+        << errore.toStdString();
+  }
+}
+
 TEST(ImmaginiSvg, ADamagedOrVanishedPictureIsReportedWhenNeededAndPaintedAsNothing) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir(dir.path()).mkdir("carte"));
-  for (int i = 1; i <= NUM_IMMAGINI; ++i) {
-    const QString nome = QString::fromStdString(file_immagine(i));
-    const QString copia = dir.path() + "/carte/" + nome;
-    if (i != 17) {
-      ASSERT_TRUE(QFile::copy(cartella_carte() + "/" + nome, copia));
-      continue;
-    }
-    QFile rotta(copia);
-    ASSERT_TRUE(rotta.open(QIODevice::WriteOnly));
-    rotta.write("<svg xmlns='http://www.w3.org/2000/svg'><rect");
-  }
+  ASSERT_TRUE(copia_carte(dir, 17));
+  QFile rotta(dir.path() + "/carte/" + QString::fromStdString(file_immagine(17)));
+  ASSERT_TRUE(rotta.open(QIODevice::WriteOnly));
+  rotta.write("<svg xmlns='http://www.w3.org/2000/svg'><rect");
+  rotta.close();
   std::vector<std::string> avvisi;
   dirigi_avvisi([&avvisi](Argomento, std::string_view t) { avvisi.emplace_back(t); });
   ImmaginiSvg svg;
   QString errore;
   EXPECT_TRUE(svg.carica(dir.path() + "/carte", errore)) << errore.toStdString();
+  const QSize resa_prima(100, 186);
+  const qint64 chiave = svg.immagine(18, resa_prima).cacheKey();
+  ASSERT_TRUE(QFile::remove(dir.path() + "/carte/" + QString::fromStdString(file_immagine(18))));
+  // The size rendered before the file went is still kept: nothing to report.
+  EXPECT_EQ(svg.immagine(18, resa_prima).cacheKey(), chiave);
   EXPECT_TRUE(avvisi.empty());
-  ASSERT_TRUE(QFile::remove(dir.path() + "/carte/" + QString::fromStdString(file_immagine(18))));
   EXPECT_TRUE(vuota(svg.immagine(17, QSize(60, 110))));
   EXPECT_TRUE(vuota(svg.immagine(18, QSize(60, 110))));
   EXPECT_FALSE(vuota(svg.immagine(16, QSize(60, 110))));
